When a test makes a call fail, the text in `FaultCounts::what` should say which file was hit. Today it leaves the path empty for calls that work on a descriptor, so a failed `write` or `fsync` could concern any open file. For calls that take a directory descriptor and a relative path, it gives only the relative part.

Please have the text name the file open on the descriptor, and put the directory in front of a relative path. If the system cannot supply that name, the text should stay as it is today. Call counts and error numbers must not change.

When the first fault is injected, `fail` stores three things: the call, the error and a path in `firstPath`. `stopFaults` later turns them into `what`. The path is stored only if `call.subject != Subject::descriptor` and the relevant argument is not null. For a call on a descriptor, `firstPath` therefore keeps just the `'\0'` written a line earlier. The comment above `stopFaults` says as much: the path is empty for descriptor calls.

That is a real gap for someone reading a failing test. Suppose the first fault is a `write` on descriptor 5, which is open on `/tmp/t/data`, and the error is `ENOSPC`. The present text consists of the call's name, an empty path and the error's text. A program that writes a temporary file, a log and a directory entry gives the same text for all three. With the new lines `firstPath` holds `/tmp/t/data`, so the text says which write was hit.

Calls whose path is the second argument have a milder form of the problem. The present code copies argument 1 and ignores argument 0, which is the directory descriptor. If `openat` gets descriptor 7, open on `/tmp/t`, and the path `data`, only `data` is kept today. Under the new lines the result is `/tmp/t/data`. An absolute path ignores the descriptor in the kernel too, so it stays exactly as the caller passed it. A path relative to `AT_FDCWD` also stays as it is, because the caller's own spelling is already the clearest name for it.

The same group of calls can also arrive with an empty or null path, meaning the file open on the descriptor itself. The C library probably uses `utimensat` this way for `futimens`, and some versions use `fstatat` with an empty path for `fstat`. Today a null path is skipped and an empty one copies nothing, so both leave the text without a file. I treat both as a request for the descriptor's own name, with no slash appended.

The kernel already knows the name, as the link `/proc/self/fd/N`. The alternative would be to remember the path of each successful opening in a table keyed by descriptor. That table would have to follow `close`, duplicated descriptors and files opened before `startFaults`, which is a lot of state for one line of text. Reading the link once, at the first fault, needs no bookkeeping and costs nothing for calls that go through.

The timing matters. The lookup cannot wait for `stopFaults`, because by then the program may have closed the descriptor or reused its number for another file. Inside `fail` it runs while the call is still pending, ahead of the `passHalf` branch. `fail` probably forwards a failed `close` to the kernel further down, and the name has to be read before that, which this position ensures.

This code runs inside the signal handler, so it must not allocate, and a lookup made through the ordinary library function would itself be trapped. I therefore build the link's name in a 32-byte local array, format the number with `std::to_chars`, and issue `SYS_readlink` through `makeSystemCall`. The prefix takes 14 bytes and an `int` at most 11, so the text always fits and the remaining zeros terminate it. Because the lookup goes straight to the kernel, it should not be counted either, so call numbers in existing plans keep their meaning. The descriptor is narrowed to `int` first, since `AT_FDCWD` is negative and may reach the register without its sign extended to 64 bits.

The link read does not terminate its output, so the terminator has to be written explicitly. `firstPath` has 4096 bytes, and I let the kernel fill at most 4094. That leaves one byte for the slash and one for the terminator, even with the longest directory. The caller's path is then cut to whatever space remains, so the whole text still ends at 4095 bytes as it does now. If the directory is the root, its name already ends in a slash and I add no second one.

If the lookup fails, for instance on descriptor -1 or where `/proc` is not mounted, the length is 0. A descriptor call then has the empty path it has today, and a relative path is kept alone. For a file that has been unlinked, the kernel appends a marker saying it is deleted; I leave that in, because it is useful to the reader. One existing test compares the first five characters of `what` with `flock`, and since the call's name still comes first, that comparison is unaffected.

A test should fail a `write` and then a `close` on a known file and expect its absolute path in `what`. It should also fail an `openat` with a directory descriptor and a relative name, the same call with an absolute name, and one relative to `AT_FDCWD`. The last two must give the path exactly as passed. A descriptor that is not open pins down the fallback to an empty path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -154,6 +155,7 @@
 int injected = 0;
 int firstError = 0;
 const TrappedCall* firstCall = nullptr;
+// Filled while the call is being failed, since its descriptor may mean another file later on.
 std::array<char, 4096> firstPath{};
 
 struct Arguments {
@@ -277,6 +279,45 @@
     return pass(call.number, a);
 }
 
+// Puts the path of the file open on the descriptor into firstPath, as the kernel knows it, and
+// returns its length, or 0 if it cannot be told. This runs inside the handler, so it allocates
+// nothing and reads the link through makeSystemCall.
+std::size_t keepDescriptorPath(int descriptor) {
+    // The zeros after the prefix have room for any int and terminate the text.
+    char link[32] = "/proc/self/fd/";
+    std::to_chars(link + std::strlen(link), std::end(link) - 1, descriptor);
+    // Two bytes are left over, one for a slash and one for the terminator.
+    const long result = makeSystemCall(SYS_readlink, reinterpret_cast<long>(link),
+                                       reinterpret_cast<long>(firstPath.data()),
+                                       static_cast<long>(firstPath.size() - 2), 0, 0, 0);
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    firstPath.at(length) = '\0';
+    return length;
+}
+
+// Fills firstPath with the path of the call's file. A relative path is put behind the directory
+// its descriptor stands for, unless that is the working directory, and an empty or missing one
+// means the file open on the descriptor itself.
+void keepPath(const TrappedCall& call, const Arguments& a) {
+    firstPath[0] = '\0';
+    // AT_FDCWD is negative and may come without its sign in the upper half of the register.
+    const auto descriptor = static_cast<int>(a[0]);
+    if (call.subject == Subject::descriptor) {
+        keepDescriptorPath(descriptor);
+        return;
+    }
+    const auto* const path = reinterpret_cast<const char*>(a[call.subject == Subject::path ? 0 : 1]);
+    const bool isEmpty = path == nullptr || path[0] == '\0';
+    std::size_t length = 0;
+    if (call.subject == Subject::secondPath && descriptor != AT_FDCWD && (isEmpty || path[0] != '/'))
+        length = keepDescriptorPath(descriptor);
+    if (isEmpty)
+        return;
+    if (length > 0 && firstPath.at(length - 1) != '/')
+        firstPath.at(length++) = '/';
+    std::strncpy(firstPath.data() + length, path, firstPath.size() - 1 - length);
+}
+
 long fail(const TrappedCall& call, const Arguments& a) {
     int error = call.errors.at(static_cast<std::size_t>(plan.variant % faultVariants));
     // The third argument of fallocate is an offset, so halving it would not shorten anything, and
@@ -286,16 +327,12 @@
     // Who tries again after EINTR may do so until it is over.
     if (plan.isLasting && (error == EINTR || error == cutShort))
         error = EIO;
-    // Only the first fault is described: its call, its error and its path, copied and cut at 4095
-    // bytes so that the buffer's last byte stays zero as the terminator.
+    // Only the first fault is described: its call, its error and its path, cut at 4095 bytes so
+    // that the buffer's last byte stays zero as the terminator.
     if (injected++ == 0) {
         firstCall = &call;
         firstError = error;
-        firstPath[0] = '\0';
-        if (call.subject != Subject::descriptor && a[call.subject == Subject::path ? 0 : 1] != 0) {
-            const auto* const path = reinterpret_cast<const char*>(a[call.subject == Subject::path ? 0 : 1]);
-            std::strncpy(firstPath.data(), path, firstPath.size() - 1);
-        }
+        keepPath(call, a);
     }
     // A cut-short call really runs on half the request and returns the kernel's own result for it.
     if (error == cutShort)
@@ -397,7 +434,8 @@
 }
 
 // Answering is switched off before the counters are read; what names the first failed call and its
-// path, empty for descriptor calls, then either cut short or the error's text.
+// path, for descriptor calls that of the open file or nothing if the kernel could not tell it,
+// then either cut short or the error's text.
 FaultCounts stopFaults() {
     isActive = false;
     FaultCounts counts{calls, injected, {}, 0};
